The call log reports, for each device call, which fault fired on it, but the till view tests check nothing about that field. A panel that mixed up or dropped fault names would go unnoticed. Cover it: calls made without a fault show none, a fault armed for one chosen call is named on that call alone, and a standing fault is named until it is cleared.

CallLogRecordsEveryCallWithItsResult checks the program name, the time's length and the consecutive numbers of the calls it makes, yet it says nothing about the fault that the log reports with each call. TillcoreModuleCalls documents that field as the fault that fired on the call, empty when none did. It is what lets someone reading a panel tell a refusal that was set up on purpose from one that the module gave by itself. If the field were always empty, or kept the name of an earlier fault, the present checks would still pass.

The smallest addition is in that existing test. No fault is set there, so every call in its log must have an empty fault, including the refused payment. That pins down that a non-zero result by itself does not put a name in the field. It cannot show that a name ever appears, so the positive side needs a test of its own, with faults set through the extension functions that the included module header already declares.

I use lost-reply for this, with PrintXReport as the call. The header documents that lost-reply makes calls answer TILLCORE_NO_ANSWER, which is 300, and calllog.h gives "lost-reply" as its example of the logged text. The fail fault is tempting because its code can be chosen, but it is set for a named function, and I would have to guess whether the log says just "fail" or includes the function. I also leave out whether the X report reaches the paper under lost-reply, since that is a question about the journal and not about the log.

Two ways of setting the fault matter, because they end differently. With TillcoreModuleArmFault and at equal to 2, the fault waits through one call, fires on the second and then removes itself, since times 0 means once when at is given. Three X reports should therefore answer 0, 300 and 0, and their faults should read empty, "lost-reply" and empty. A log that named an armed fault while it was still waiting would fail on the first call, and one that kept the name afterwards would fail on the third. With TillcoreModuleSetFault the fault stands, so two X reports in a row answer 300 and both carry the name. After TillcoreModuleClearFault the next one answers 0 with an empty field.

The second group is read with calls(log.back().number), so it holds just the three calls made since the first read. The exact sizes also rely on setting, arming and clearing a fault not being logged. That follows from the header, which counts only the device library's functions as device calls. Reading the log while a fault is set would be safe as well, because faults never refuse the extension functions. In the first group each check compares the result together with the fault, so a name that lands on the wrong call there shows up beside the result it should have gone with.

@@ -302,6 +302,8 @@
     // Times are 23 characters long. Consecutive calls have consecutive numbers.
     EXPECT_EQ(log[2].time.size(), 23u) << log[2].time;
     EXPECT_EQ(log[1].number + 1, log[2].number);
+    for (const Call& c : log)
+        EXPECT_EQ(c.fault, "") << c.function << ": no fault is set, a refusal alone names none";
 
     ASSERT_EQ(PrintXReport(), 0);
     std::vector<Call> next = calls(log.back().number);
@@ -319,6 +321,37 @@
     EXPECT_EQ(rc, 163) << "no call fits in 10 bytes";
     EXPECT_EQ(calls(0, 90, &rc).size(), 1u) << "whole calls only";
     EXPECT_EQ(rc, 0);
+}
+
+// The fault that fired on a call is named with it, so a reader can tell a failure set on purpose from
+// the module's own refusals.
+TEST_F(TillViewTest, CallLogNamesTheFaultThatFiredOnACall) {
+    // Armed for the second call from now; it fires once and then removes itself.
+    ASSERT_EQ(TillcoreModuleArmFault("lost-reply", nullptr, 2, nullptr, 0, 0, 1, 0), 0);
+    EXPECT_EQ(PrintXReport(), 0);
+    EXPECT_EQ(PrintXReport(), 300);
+    EXPECT_EQ(PrintXReport(), 0);
+    std::vector<Call> log = calls(0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].result, "0");
+    EXPECT_EQ(log[0].fault, "") << "the fault still waits";
+    EXPECT_EQ(log[1].result, "300");
+    EXPECT_EQ(log[1].fault, "lost-reply");
+    EXPECT_EQ(log[2].result, "0");
+    EXPECT_EQ(log[2].fault, "") << "the fault has removed itself";
+
+    // A standing fault is named on every call until it is cleared.
+    ASSERT_EQ(TillcoreModuleSetFault("lost-reply", nullptr), 0);
+    EXPECT_EQ(PrintXReport(), 300);
+    EXPECT_EQ(PrintXReport(), 300);
+    ASSERT_EQ(TillcoreModuleClearFault("lost-reply"), 0);
+    EXPECT_EQ(PrintXReport(), 0);
+    log = calls(log.back().number);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].fault, "lost-reply");
+    EXPECT_EQ(log[1].fault, "lost-reply");
+    EXPECT_EQ(log[2].result, "0");
+    EXPECT_EQ(log[2].fault, "") << "the fault was cleared";
 }
 
 TEST_F(TillViewTest, CallLogKeepsTheNewestCallsWhenItGoesRound) {
